The slow-photo saver test promises that a photo still decoding neither holds up the saver's end nor ever shows, but it checks little of that. Inputs come at a single moment early in the decode, nothing looks at the screen before them, and the failure case looks only once, when the message is up. A photo that flashes up earlier, or appears after the message is answered, passes unnoticed. Let the key, the click and SIGTERM also come late in the decode, and check the screen before each input, repeatedly until the failure message, and after its answer.

The test exists for two promises about a photo that decodes too slowly: it must not hold up the saver's end, and it must never show. In the present lines the first promise is tried at one moment only. `inputEndsWhileThePhotoDecodes` waits a fixed 1500 ms after the start, confirms that the program is running and then sends its input. The three rows differ in the input and its handler, not in when the input comes.

The second promise is covered even more thinly. The input cases never look at the screen. The failure case does look, but only after the message box is found and the log says `Timer1_Timer failed`. Until then it sits in one `XDoTool::waitForWindow` call that can last for nearly all of `kFailsWithinMs`, and after the message is answered it checks windows and the log, not colours.

A concrete example shows the gap. Suppose a regression paints part of the photo 3000 ms after the start, so that 0.6 of `kPhotoArea` is in `kBombGrey`, and clears it again before the message comes. Under the present lines the one look finds a share below 0.2 and the case passes. With a look about every 500 ms during the wait, a look that falls while the photo is up gets 0.6, and the case fails, saying how many milliseconds after the start that was.

The input cases have the same hole. If 0.6 of the area were grey at 1500 ms, the present code would send the key, see a good end and pass. With a look just before the input, the case stops with "before the input: 0.6 of the photo area in its grey". The black of `kBareSurface` has to be checked in the same look, because a grab that returns nothing useful would also contain no grey and would pass for the wrong reason.

These looks are needed at four points, so I put them into one helper, `PhotoOnScreenProblem`, which returns an empty string when all is well and a description otherwise. `ScreenColours::AreaColourProblem` already reports in that way, so the shape is familiar in these tests. A helper that called `QVERIFY2` itself would return only from itself, and every caller would then have to ask `QTest::currentTestFailed()`. A returned text lets the test function fail directly. The limits stay as strict as they are: more than 0.9 black on the bare surface and less than 0.2 grey in the photo area.

I keep the 0.2 limit for the looks without a message box too. The box can lie over the photo area and is probably about as light as the photo's grey, which would explain why the limit is not close to zero. A tighter limit for the other looks would rest on what else the saver draws there, and that would still have to be checked. A photo that really shows should fill far more than a fifth of the area, so one limit serves all four looks.

For the input's moment I add an `inputAfterMs` column with two values, 1500 and 3500. The first is the present wait, so nothing tested today is lost. The second has to be clearly later and still inside the decode. The comment beside `kFailsWithinMs` says that a decode is given up after 5 seconds, so 3500 ms leaves 1500 ms to spare even if the decode begins as soon as the saver has started. Going closer to 5 seconds would make the case depend on the load of the machine.

That margin is an assumption, so the test should state it. Before sending the input, each case also checks that the log does not yet contain `Timer1_Timer failed`, the text that the failure case waits for. If a very slow machine pushed the input past the failure, a message box could be up and take the click or the key. The case would then fail with a confusing timeout, whereas this check names the real cause and prints the log.

The rows come from a loop over the two moments, with `QTest::addRow` putting the milliseconds into each name. That gives six rows, such as "key after 1500 ms" and "SIGTERM after 3500 ms". The old row names go, so anyone who runs a single row by name has to use the new one. Writing six rows out by hand would repeat each handler name and close-handler flag, and the two halves could drift apart. The cost is three more saver runs that each wait 3500 ms before their input.

In the failure case, the single wait becomes a loop of short waits with a look after each. The overall limit must not grow, so each wait is the time left, clamped between 0 and `kLookEveryMs`. At 900 ms after the start, 11100 ms are left and the wait is 500 ms; at 11800 ms it is 200 ms. If the start alone took 12300 ms, the wait is 0. Because the loop tests its condition at the end, the window is still searched for once in that case, as the present `std::max` expression does. `std::clamp` comes from the same `<algorithm>` header.

The look around the message stays where it is, after the log line, and now goes through the helper. I add one more after the answer, once the 1500 ms wait has passed and the saver is known to be running with a window. It catches a result that arrives after the photo has failed. It does not cover the whole remaining decode, which takes about half a minute by itself, and waiting that long would slow the suite out of proportion.

I leave out inputs sent after the failure. They would test whether the saver still ends once a message has been answered, but these lines do not tell whether the message soon comes back for the only photo. If it did, a click could land on the box instead of on the saver, so such a case needs that behaviour settled first.

@@ -20,6 +20,12 @@
 constexpr int kEndsWithinMs = 2000;
 // A decode is given up after 5 seconds, and its photo fails at a tick after that.
 constexpr int kFailsWithinMs = 12000;
+// When an input comes, counted from the saver's start: past the first tick, so that the
+// decode has begun, and later on, still well short of the decode being given up.
+constexpr int kEarlyInTheDecodeMs = 1500;
+constexpr int kLateInTheDecodeMs = 3500;
+// How often the wait for the failure message looks whether the photo is on the screen.
+constexpr int kLookEveryMs = 500;
 // Where the photo appears on this 1024 × 768 screen (see tst_saver_on_screen).
 const QRect kPhotoArea(124, 101, 776, 472);
 // The saver's bare black surface, left of the stack.
@@ -27,6 +33,20 @@
 const QColor kBombGrey(ScanBomb::kGrey, ScanBomb::kGrey, ScanBomb::kGrey);
 
 enum class Input { Key, ClickOnThePhoto, Terminate };
+
+// Empty when nothing of the photo is on the screen; otherwise what was seen instead, and when.
+// The bare surface's black tells that the screen is read at all. The photo's grey may take a
+// small share of the area, as a message box over it can be about as light.
+QString PhotoOnScreenProblem(const QString &when)
+{
+    const double black = ScreenColours::ShareOfScreenInColour(kBareSurface, Qt::black);
+    if (black <= 0.9)
+        return QStringLiteral("%1: only %2 of the bare surface in black").arg(when).arg(black);
+    const double grey = ScreenColours::ShareOfScreenInColour(kPhotoArea, kBombGrey);
+    if (grey >= 0.2)
+        return QStringLiteral("%1: %2 of the photo area in its grey").arg(when).arg(grey);
+    return {};
+}
 
 } // namespace
 
@@ -75,9 +95,15 @@
     // The lifecycle line of the handler that takes the input.
     QTest::addColumn<QString>("handler");
     QTest::addColumn<bool>("throughCloseHandlers");
-    QTest::newRow("key") << Input::Key << QStringLiteral("Form_KeyDown") << false;
-    QTest::newRow("click on the photo") << Input::ClickOnThePhoto << QStringLiteral("Image1_MouseDown") << false;
-    QTest::newRow("SIGTERM") << Input::Terminate << QStringLiteral("Form_QueryUnload") << true;
+    QTest::addColumn<int>("inputAfterMs");
+    for (const int afterMs : {kEarlyInTheDecodeMs, kLateInTheDecodeMs}) {
+        QTest::addRow("key after %d ms", afterMs)
+            << Input::Key << QStringLiteral("Form_KeyDown") << false << afterMs;
+        QTest::addRow("click on the photo after %d ms", afterMs)
+            << Input::ClickOnThePhoto << QStringLiteral("Image1_MouseDown") << false << afterMs;
+        QTest::addRow("SIGTERM after %d ms", afterMs)
+            << Input::Terminate << QStringLiteral("Form_QueryUnload") << true << afterMs;
+    }
 }
 
 void TestSaverSlowPhoto::inputEndsWhileThePhotoDecodes()
@@ -85,13 +111,19 @@
     QFETCH(Input, input);
     QFETCH(QString, handler);
     QFETCH(bool, throughCloseHandlers);
+    QFETCH(int, inputAfterMs);
     ProgramProcess program(m_saver.environment());
     SaverProgramFixture::start(program);
     if (QTest::currentTestFailed())
         return;
-    // Past the first tick: the photo's decode has begun and has half a minute to go.
-    QTest::qWait(1500);
+    // Past the first tick: the photo's decode has begun and is far from done.
+    QTest::qWait(inputAfterMs);
     QVERIFY2(program.isRunning(), qPrintable(program.standardError()));
+    const QString photoProblem = PhotoOnScreenProblem(QStringLiteral("before the input"));
+    QVERIFY2(photoProblem.isEmpty(), qPrintable(photoProblem));
+    // The photo has not failed yet, so the input does come during its decode.
+    QVERIFY2(!program.standardError().contains(QStringLiteral("Timer1_Timer failed")),
+             qPrintable(program.standardError()));
 
     switch (input) {
     case Input::Key:
@@ -119,19 +151,24 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString box =
-        XDoTool::waitForWindow(kFailureTitle, int(std::max<qint64>(0, kFailsWithinMs - sinceStart.elapsed())));
+    // Until the message comes, every look finds nothing of the photo on the screen.
+    QString box;
+    do {
+        const qint64 leftMs = kFailsWithinMs - sinceStart.elapsed();
+        box = XDoTool::waitForWindow(kFailureTitle, int(std::clamp<qint64>(leftMs, 0, kLookEveryMs)));
+        const QString problem =
+            PhotoOnScreenProblem(QStringLiteral("%1 ms after the start").arg(sinceStart.elapsed()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } while (box.isEmpty() && sinceStart.elapsed() < kFailsWithinMs);
     QVERIFY2(!box.isEmpty(),
              qPrintable(QStringLiteral("no failure message %1 ms after the start\n%2")
                             .arg(sinceStart.elapsed())
                             .arg(program.standardError())));
     QVERIFY2(program.waitForStderr(QStringLiteral("Timer1_Timer failed"), 2000), qPrintable(program.standardError()));
 
-    // Nothing of the photo reached the screen, around the message; the bare surface's black
-    // tells that the screen is read at all.
-    QVERIFY(ScreenColours::ShareOfScreenInColour(kBareSurface, Qt::black) > 0.9);
-    const double photoShown = ScreenColours::ShareOfScreenInColour(kPhotoArea, kBombGrey);
-    QVERIFY2(photoShown < 0.2, qPrintable(QStringLiteral("%1 of the photo area in its grey").arg(photoShown)));
+    // Nothing of the photo reached the screen, around the message.
+    const QString problemAtTheMessage = PhotoOnScreenProblem(QStringLiteral("around the message"));
+    QVERIFY2(problemAtTheMessage.isEmpty(), qPrintable(problemAtTheMessage));
 
     // Answered, the message goes and the saver stays.
     QVERIFY(XDoTool::keyInWindow(box, QStringLiteral("Return")));
@@ -139,6 +176,9 @@
     QTest::qWait(1500);
     QVERIFY2(program.isRunning(), qPrintable(program.standardError()));
     QVERIFY(!XDoTool::windowsOfProcess(program.processId()).isEmpty());
+    // The failed photo does not turn up behind the answered message either.
+    const QString problemAfterTheAnswer = PhotoOnScreenProblem(QStringLiteral("after the answer"));
+    QVERIFY2(problemAfterTheAnswer.isEmpty(), qPrintable(problemAfterTheAnswer));
     QVERIFY2(!program.standardError().contains(QStringLiteral("EndProgram")), qPrintable(program.standardError()));
 }
 
